Setting the same blend state, blend factor, sample mask, depth-stencil state, stencil reference, viewport or scissor again still makes the OpenGL context treat that part as changed, so the next draw applies it to GL once more. Code that repeats its full state before each batch therefore pays for GL calls that change nothing. Repeating identical values should leave nothing for the next draw to redo, while a change to any one of them must still take effect. The viewport and scissor must also stay correct when the render targets change and the viewport numbers do not.

The context records what callers bind and keeps a `dirty_` mask of the parts that the next draw must apply to GL again. Four setters set their bit without looking at the values they receive: `OMSetBlendState`, `OMSetDepthStencilState`, `RSSetViewports` and `RSSetScissorRects`. For the blend setter the comment gives a reason: the factor or the mask may have changed alone. That is a good reason not to rely on the state pointer, but it does not require treating every call as a change. The setter has both the old and the new values at hand, so it can compare them.

Take a caller that passes the same blend object, a null factor and the mask 0xFFFFFFFF twice, with a successful draw in between. The second call resets `blend_` to the object it already holds, writes 1.0 into four floats that are already 1.0, stores the same mask, and still sets `GL_DIRTY_BLEND`. With a comparison for each field, the second call finds the pointer, the factors and the mask equal and sets no bit. If the caller then passes the factor {0.5, 1, 1, 1} with the same object, the first component differs and the bit is set, so the case the comment worries about still works.

The viewport behaves the same way. Setting {0, 0, 640, 360, 0, 1} twice currently sets `GL_DIRTY_VIEWPORT` both times. With the comparison, the second call has no effect unless some other change has set the bit. Changing only the width to 320 still sets it, and so does changing only `maxDepth`, because all six fields take part in the comparison.

For the object part, `Assign` already fits. `OMSetRenderTargets` uses it, and it probably returns early when the slot already holds the object. For the plain values I want a counterpart, `Store`, which compares, assigns and sets the bit. One small template covers the float factors, the sample mask, the stencil reference, the viewport and the rectangle. The alternative is a separate comparison in each setter that gathers a changed flag, but that repeats the same three steps four times and makes it easy to forget a field.

`GpuViewport` and `GpuRect` have no equality operator, although the blend, depth-stencil and rasterizer descriptions in the same header do. Giving them one there would reach well beyond this context, so I define the two comparisons locally, in the anonymous namespace and ahead of `Store`, so that the template finds them. Comparing raw bytes with `memcmp` would be shorter, but it treats 0.0 and -0.0 as different and equal NaN patterns as the same, and field comparison says more plainly what is meant.

Exact float equality is right here, because the question is whether the caller passed the same number, not whether two results are close. A NaN never equals itself, so a NaN factor or viewport field sets the bit on every call, as happens today. A 0.0 replaced by -0.0 counts as unchanged, which makes no difference to a viewport position or a blend factor.

The defaults for missing input have to stay. A null blend factor still means 1.0 in each component, and a count of zero or a null array still stores a default viewport or rectangle. The comparison runs on the value after that substitution, so a null factor followed by an explicit {1, 1, 1, 1} counts as no change, which is correct because both mean the same thing.

The part that needs care is the render targets. The context keeps a scale for the first target and the height of the window framebuffer being drawn to, so the numbers GL needs for a viewport depend on the target as well as on the caller's values. Today a caller that switches targets and then sets the same viewport always sets `GL_DIRTY_VIEWPORT`. After the comparison that would no longer happen. The framebuffer step probably handles such a change itself, but I do not want correctness to rest on that, so `OMSetRenderTargets` sets the viewport bit whenever a target or the depth view changes. The cost is at most one extra viewport update after a real target switch.

Code that changes GL's masks or scissor directly, such as the clears, must already set the matching bits, because a draw may follow a clear without any setter call in between. That still has to be checked, since a missing bit there could be masked today by callers that repeat their state.

A test can replace the `Viewport` entry in the `gl` table with a counting function. It should pin down that repeating a viewport between two draws adds no call, that changing one field adds one, and that switching to another target with the same viewport adds at least one. A pixel test should change only the blend factor and only the stencil reference while keeping the state object, and check that the second draw uses the new value.

@@ -18,6 +18,26 @@
     dirty |= bit;
 }
 
+// The interface gives viewports and rectangles no comparison, so they are compared here field by
+// field. A NaN equals nothing, not even itself, and so always counts as a change.
+bool operator==(const GpuViewport& a, const GpuViewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.minDepth == b.minDepth && a.maxDepth == b.maxDepth;
+}
+
+bool operator==(const GpuRect& a, const GpuRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The counterpart of Assign for plain values: the part is marked only if the value changes, so
+// a caller may repeat its whole state before each draw without causing OpenGL work.
+template <class T>
+void Store(T& field, const T& value, uint32_t& dirty, uint32_t bit) {
+    if (field == value) return;
+    field = value;
+    dirty |= bit;
+}
+
 } // namespace
 
 GlContext::GlContext(std::shared_ptr<GlCore> core) : GlObject(std::move(core)) {
@@ -101,27 +121,28 @@
 void GlContext::OMSetRenderTargets(uint32_t count, CGpuRenderTargetView* const* targets,
                                    CGpuDepthStencilView* depth) {
     // The call replaces the whole set: with a count of 2, targets 2 to 7 are cleared.
+    // The viewport is marked as well: what OpenGL needs for it depends on the target's stored
+    // size and row order, and setting the same viewport again leaves no mark of its own.
+    const uint32_t bits = GL_DIRTY_FRAMEBUFFER | GL_DIRTY_TEXTURES | GL_DIRTY_VIEWPORT;
     for (uint32_t i = 0; i < 8; ++i)
-        Assign(targets_[i], i < count && targets ? targets[i] : nullptr, dirty_,
-               GL_DIRTY_FRAMEBUFFER | GL_DIRTY_TEXTURES);
-    Assign(depth_, depth, dirty_, GL_DIRTY_FRAMEBUFFER | GL_DIRTY_TEXTURES);
+        Assign(targets_[i], i < count && targets ? targets[i] : nullptr, dirty_, bits);
+    Assign(depth_, depth, dirty_, bits);
 }
 
 void GlContext::OMSetBlendState(CGpuBlendState* state, const float blendFactor[4],
                                 uint32_t sampleMask) {
-    // Marked dirty even for the same state object, since the factor or the mask may have changed
-    // alone.
-    blend_.Reset(static_cast<GlBlendState*>(state));
+    // The factor and the mask are compared apart from the state object, since either may change
+    // alone. A null factor stands for 1 in each component.
+    Assign(blend_, state, dirty_, GL_DIRTY_BLEND);
     for (int i = 0; i < 4; ++i)
-        blendFactor_[i] = blendFactor ? blendFactor[i] : 1.0f;
-    sampleMask_ = sampleMask;
-    dirty_ |= GL_DIRTY_BLEND;
+        Store(blendFactor_[i], blendFactor ? blendFactor[i] : 1.0f, dirty_, GL_DIRTY_BLEND);
+    Store(sampleMask_, sampleMask, dirty_, GL_DIRTY_BLEND);
 }
 
 void GlContext::OMSetDepthStencilState(CGpuDepthStencilState* state, uint32_t stencilRef) {
-    depthStencil_.Reset(static_cast<GlDepthStencilState*>(state));
-    stencilRef_ = stencilRef;
-    dirty_ |= GL_DIRTY_DEPTH_STENCIL;
+    // The reference may change alone too, so it is compared on its own.
+    Assign(depthStencil_, state, dirty_, GL_DIRTY_DEPTH_STENCIL);
+    Store(stencilRef_, stencilRef, dirty_, GL_DIRTY_DEPTH_STENCIL);
 }
 
 void GlContext::RSSetState(CGpuRasterizerState* state) {
@@ -130,13 +151,13 @@
 
 void GlContext::RSSetViewports(uint32_t count, const GpuViewport* viewports) {
     // Only the first viewport is used; none at all stores a default one.
-    viewport_ = count && viewports ? viewports[0] : GpuViewport{};
-    dirty_ |= GL_DIRTY_VIEWPORT;
+    Store(viewport_, count && viewports ? viewports[0] : GpuViewport{}, dirty_,
+          GL_DIRTY_VIEWPORT);
 }
 
 void GlContext::RSSetScissorRects(uint32_t count, const GpuRect* rects) {
-    scissor_ = count && rects ? rects[0] : GpuRect{};
-    dirty_ |= GL_DIRTY_VIEWPORT;
+    // The scissor shares the viewport's mark, so a change of either applies both.
+    Store(scissor_, count && rects ? rects[0] : GpuRect{}, dirty_, GL_DIRTY_VIEWPORT);
 }
 
 bool GlContext::ApplyForDraw(uint32_t& first) {
